BM_KeyedBltFast copies a back buffer that is still blank, with 0 as the colour key, so every source pixel is skipped and the result says nothing about copying a real picture. The benchmark should cover fully transparent, mixed and fully opaque sources, with mixed ones in both single-pixel and longer runs, at 16 and 32 bits. The picture must be the same every time, and each result should state its settings and the opaque share actually drawn. An unkeyed copy of the same size is also needed, so that the price of the key can be read off.

BM_KeyedBltFast creates a Screen in Format565, sets the colour key of the back buffer to 0 and times BltFast with kBltFastSrcColorKey. Nothing draws into the back buffer first. Surface::Create promises pixels cleared to 0, and BltFast is documented to skip source pixels equal to the source key. Source and key therefore match everywhere, and the loop measures a copy that never writes a pixel.

For the present code the numbers are simple. The source is 640x480, so SetItemsProcessed counts 307200 pixels per iteration, and all 307200 of them hold 0 and equal the key. The reported rate is that of the skip path alone. If the write path became much slower, this benchmark would probably not move. The comparison is also perfectly predictable, which flatters any implementation that branches on each pixel.

The cost of a keyed copy depends on two properties of its source: how many pixels are opaque, and how often the row changes between opaque and key. I make both of them benchmark arguments, next to the pixel size. An opaque share of 0 keeps today's case as a reference, and 100 gives the opposite extreme, where the key is tested but never matches. At 50 percent I use runs of 1 and runs of 16: the first is the awkward case for branch prediction, while the second is closer to the solid spans of a sprite.

The picture comes from a small helper, PaintKeyedRuns, which walks each row in runs and decides for each run whether it is opaque. A regular checkerboard would be simpler, but a branch predictor can learn a short repeating pattern, so the single-pixel case would look cheaper than it is. I therefore draw from std::minstd_rand with its default seed. The standard fixes the sequence of that generator, so every invocation copies the same picture and two builds can be compared fairly. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, and take the value modulo 100 instead.

The opaque colour has to differ from the key under the RGB masks, because that is how BltFast compares them. XORing the key with the three channel masks of the surface's own format guarantees this for either pixel size, with no colour constant per format. With key 0 in Format565 it gives 0xFFFF. I write through WritePixel, which the surface offers as raw access; it is slow for a whole screen, but the painting happens before the timed loop, so it does not enter the result.

Two settings show the difference. With 16 bits, an opaque share of 0 and runs of 640, every draw fails the test against 0, the back buffer holds only the key and the copy writes nothing, exactly as now. With an opaque share of 100, every draw is below 100, so all 307200 pixels hold 0xFFFF and all are written. With 50 percent and runs of 16, each row consists of 40 runs. The first draw is 48271, whose remainder modulo 100 is 71, so the top left run is key coloured.

Because the draws are random, the share at 50 percent is only close to one half. I have the helper return the share it really painted and put it in a counter named painted, so a reader can relate time to written pixels without trusting the nominal figure. The last run of a row is cut at the surface width, so a run length that does not divide 640 neither writes past the row nor distorts the counter. SetItemsProcessed keeps counting all source pixels, since every one of them has to be examined, and the rates stay comparable between settings.

A keyed figure needs something to stand against, so I also add BM_PlainBltFast, which copies the same back buffer to the same place with kBltFastNoColorKey at both pixel sizes. The gap between it and the fully opaque keyed case is the price of testing the key. It can use the blank surface, because an unkeyed copy has no reason to depend on pixel values. I considered using BM_StretchedPresentCopy as the reference, but that one goes through Blt with doubling to 1280x960, so it answers a different question.

The visible consequence is in the names. BM_KeyedBltFast keeps its function name, but its results now carry the bits, opaque and run values as a suffix, so a filter on the prefix still matches while an exact match on the old full name does not. Any saved baseline keyed on that full name still has to be checked. There is no pass or fail assertion to write here; what I would look at on a first run is that painted reads 0 and 1 at the two extremes and about 0.5 in between.

@@ -1,6 +1,10 @@
 // Per-frame costs of the in-memory display: the windowed present, keyed
-// copies and colour fills of a 640x480 screen.
+// and plain copies and colour fills of a 640x480 screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "platform/video/direct_draw.h"
 #include "platform/video/presenter.h"
@@ -34,6 +38,28 @@
   }
 };
 
+// Paints the surface in runs of `run` pixels along each row, every run either
+// opaque (with a chance of `opaque_percent` in 100) or of the key colour. The
+// fixed seed gives the same picture every time. Returns the opaque share.
+double PaintKeyedRuns(Surface* surface, uint32_t key, int opaque_percent, int run) {
+  std::minstd_rand random;
+  const PixelFormat& f = surface->format();
+  // Differs from the key in every RGB bit, so it is never skipped.
+  const uint32_t opaque = key ^ (f.red_mask | f.green_mask | f.blue_mask);
+  const int width = surface->width();
+  const int height = surface->height();
+  int painted = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += run) {
+      const bool is_opaque = static_cast<int>(random() % 100) < opaque_percent;
+      const int end = std::min(x + run, width);
+      for (int i = x; i < end; ++i) surface->WritePixel(i, y, is_opaque ? opaque : key);
+      if (is_opaque) painted += end - x;
+    }
+  }
+  return static_cast<double>(painted) / (width * height);
+}
+
 // A present at window scale 2 is this copy of the back buffer into the
 // window's part of the primary (the nearest-neighbour doubling) followed by
 // the presenter's hand-off of that area (BM_NullPresenterCapture for the
@@ -45,6 +71,15 @@
   state.SetItemsProcessed(state.iterations() * 1280 * 960);
 }
 BENCHMARK(BM_StretchedPresentCopy)->Arg(16)->Arg(32);
+
+// The unscaled copy of the back buffer without a colour key, to compare
+// BM_KeyedBltFast with.
+void BM_PlainBltFast(benchmark::State& state) {
+  Screen s(state.range(0) == 16 ? Format565() : FormatX8R8G8B8());
+  for (auto _ : state) s.big->BltFast(0, 0, s.back, nullptr, kBltFastNoColorKey);
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_PlainBltFast)->Arg(16)->Arg(32);
 
 // What the null presenter does with every shown frame: the visible area
 // (640x480, or 1280x960 at window scale 2) turned into RGB.
@@ -69,13 +104,27 @@
 }
 BENCHMARK(BM_CaptureRect)->Arg(16)->Arg(32);
 
+// A keyed copy of sources with different opaque shares (in percent) and run
+// lengths; a run of 640 is a whole row. The counter "painted" is the opaque
+// share really drawn.
 void BM_KeyedBltFast(benchmark::State& state) {
-  Screen s(Format565());
+  Screen s(state.range(0) == 16 ? Format565() : FormatX8R8G8B8());
   s.back->SetColorKey(0, 0);
+  state.counters["painted"] = PaintKeyedRuns(s.back, 0, static_cast<int>(state.range(1)),
+                                             static_cast<int>(state.range(2)));
   for (auto _ : state) s.big->BltFast(0, 0, s.back, nullptr, kBltFastSrcColorKey);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_KeyedBltFast);
+BENCHMARK(BM_KeyedBltFast)
+    ->ArgNames({"bits", "opaque", "run"})
+    ->Args({16, 0, 640})
+    ->Args({16, 50, 1})
+    ->Args({16, 50, 16})
+    ->Args({16, 100, 640})
+    ->Args({32, 0, 640})
+    ->Args({32, 50, 1})
+    ->Args({32, 50, 16})
+    ->Args({32, 100, 640});
 
 void BM_ColorFill(benchmark::State& state) {
   Screen s(Format565());
